Every row of the subset test's case table says twice whether something is to be found: once as a true or false value, and again through the expected list, which is empty exactly when that value is false. A new row can contradict itself, and the bare booleans are hard to read. Have each row state the outcome once, with the return value and the marks still checked for every case.

Each row of `cases` carries a name, the options, the flag `found` and the list `expected`. The last two are not independent. The six rows with `true` expect a filled list, and the three rows with `false` expect `{}`. So the flag only repeats what the list already says, and the compiler would accept a row that pairs `true` with `{}`. Such a row could never pass if `findSubset` fills the list whenever it finds something, and whoever wrote it would have to work out which half was wrong.

I keep `expected` and drop `found`, because the list holds more information: it names the cells and both masks, while the flag can be read off it. In `TOptionMark` a `cell` of 0 means an empty entry, and `marksOf` fills a `THintMarks` from entry 1 upwards. Therefore `c.expected.entry[1].cell != 0` says whether a row expects a find. Splitting the table into finds and non-finds would also remove the flag, but the comment above the table rules that out: the cases run in this order on one list, so that each call must empty what the call before left in it. Two tables would break up that sequence.

Two rows show that the derived value matches the old one. The row about a pair whose digits no other member has gives `true` today, and its list starts with `{3, 0, 0}`. Its first cell is 3, so the derived value is true as well, even though both masks of that entry are 0. This is why I test the cell and not a mask. The row "nothing" gives `false` today and expects `{}`. Its first cell is 0, so the derived value is false. The rows that use `tripleFind` and `pairFind` rely on those lists starting with a real cell, which is probably so, since each of them describes a find.

Both checks in the loop have to stay. If I compared only the marks, a finder that returned true with an empty list, or false with the right marks, would slip through. With the value derived once per case, `EXPECT_EQ` on the return value still catches both faults, and `EXPECT_EQ` on `marks` still catches leftovers from the previous call. The failure output keeps the case name in both checks.

No case is added or lost, and the options, the expected lists and the order of the rows stay as they are. Without the flag, the last two rows that were broken over several lines only to fit it can each go on one line. A short comment at `expected` has to say that an empty list means that nothing is to be found, because the next person to write a row no longer sees a boolean that tells them so. I keep the explicit `{}` in the rows without a find, so that the expectation stays visible there and is not left to a default.

@@ -44,31 +44,24 @@
   struct Case {
     const char* name;
     TOptionVector options;
-    bool found;
-    THintMarks expected;
+    THintMarks expected;  // empty: nothing is to be found
   };
   // Cases run in this order on one list, so that each call must empty what
   // the call before left in it.
   const Case cases[] = {
-      {"triple in a five-cell group", tripleInGroup3, true, tripleFind},
-      {"pair in a four-cell group", pairInGroup12, true, pairFind},
-      {"a pair in group 12 wins over a triple in group 3", join(tripleInGroup3, pairInGroup12), true, pairFind},
-      {"nothing", {}, false, {}},
+      {"triple in a five-cell group", tripleInGroup3, tripleFind},
+      {"pair in a four-cell group", pairInGroup12, pairFind},
+      {"a pair in group 12 wins over a triple in group 3", join(tripleInGroup3, pairInGroup12), pairFind},
+      {"nothing", {}, {}},
       {"a pair whose digits no other member has is passed over",
        {{3, "12"}, {4, "12"}, {5, "34"}, {6, "34"}, {12, "345"}},
-       true,
        marksOf({{3, 0, 0}, {4, 0, 0}, {5, digits("34"), 0}, {6, digits("34"), 0}, {12, 0, digits("34")}})},
       {"first pattern in table order",
        {{3, "12"}, {4, "12"}, {5, "123"}, {6, "34"}, {12, "34"}},
-       true,
        marksOf({{3, digits("12"), 0}, {4, digits("12"), 0}, {5, 0, digits("12")}, {6, 0, 0}, {12, 0, 0}})},
-      {"lowest group among pairs", join({{25, "34"}, {26, "134"}, {27, "12"}, {28, "12"}}, pairInGroup12), true,
-       pairFind},
-      {"three-cell group is not searched", {{23, "12"}, {24, "12"}, {29, "123"}}, false, {}},
-      {"four-cell group is not searched for triples",
-       {{25, "123"}, {26, "123"}, {27, "123"}, {28, "1234"}},
-       false,
-       {}},
+      {"lowest group among pairs", join({{25, "34"}, {26, "134"}, {27, "12"}, {28, "12"}}, pairInGroup12), pairFind},
+      {"three-cell group is not searched", {{23, "12"}, {24, "12"}, {29, "123"}}, {}},
+      {"four-cell group is not searched for triples", {{25, "123"}, {26, "123"}, {27, "123"}, {28, "1234"}}, {}},
   };
 
   // The group numbers the cases rely on.
@@ -87,7 +80,9 @@
     b = tracedBoard(6, 6, layout);
     setEveryOption(b, digits("5"));
     for (const auto& [cell, list] : c.options) b.cells[cell].options = digits(list);
-    EXPECT_EQ(findSubset(b, marks), c.found) << c.name;
+    // A list that is not empty has a cell in entry 1.
+    const bool found = c.expected.entry[1].cell != 0;
+    EXPECT_EQ(findSubset(b, marks), found) << c.name;
     EXPECT_EQ(marks, c.expected) << c.name;
   }
 }
